Looking up a command in a menu does more work than its result needs. The search records a full step, including the WM_MENUSELECT flags, for every enabled item it passes, and discards nearly all of them. Two callers, the check before a menu bar choice and the re-check after the menu loop, only want to know whether the command can still be chosen, yet they get a complete path built for them. All this happens under the process-wide UserLock, so large menus hold up other threads. Make the lookup cheaper, with the same choices and the same messages to the owner.

pathTo walks the menu tree depth first and treats every enabled, non-separator item as if it were on the way to the command. It pushes a Step, which means calling selectFlags, then tests the item, and pops the Step when the test fails. For a plain command item the test is a single comparison of item.id with command, so preparing the Step costs more than the question it precedes. Only the few items that lead to the match keep their Step.

The second source of waste is what callers do with the answer. At the end of menuLoop, resolve runs again for path.back ().id, and the resulting vector is only asked whether it is empty. chooseFromMenuBar does the same before it starts the loop. Both build a path, with its heap allocation, and drop it at once. The search needs UserLock, which is process-wide, so the surplus work also lengthens the time during which other threads that need the window system have to wait.

I want a Step to exist only for an item that is known to be on the path. The test therefore comes first: an item with a sub-menu is searched through, a command item is compared by id, and a failure moves on to the next item. The Step is created only after success, while the recursion returns. That visits the innermost item first, so I insert at the front of the vector to keep the outermost step first, which is the order the path has today. Front insertion shifts elements, but a path has one entry per menu level, so the shift covers only a handful of small structs. Appending and reversing afterwards would also work, but it adds a second pass and an ordering that resolve would have to correct.

For the yes-or-no callers I let pathTo accept a null path and add a small helper, reachable, that passes one. The alternative is a separate search function that returns only a bool, but then the rules about disabled items, separators and sub-menus would stand in two places and could drift apart. With one search, the check and the real path cannot disagree about what may be chosen. I leave the set of visited menus alone: it costs one node per menu rather than per item, and it is what stops a cycle.

Take a bar with two enabled sub-menus, the first holding ten enabled commands and the second having id 40 as its third enabled item, with no separators or disabled items before it. Today one search for 40 creates fifteen steps: one for the first sub-menu, ten for its commands, one for the second sub-menu and three inside it. Thirteen of these are popped and two remain. With the new order only those two are created, the command followed by the sub-menu item. When the same search comes from reachable, none is created and the answer is true.

For an id that no item has, the present search creates and pops a Step for every enabled item it visits and ends with an empty path. The new search creates none and the path stays empty, so the path.clear () call in resolve has nothing left to do and can go. Command 0 needs care, because it stands for nothing chosen: reachable has to refuse it before searching, as resolve does, or an item whose id is 0 would suddenly count as choosable.

Holding the item reference across the recursive call is safe, since the search changes no menu and the lock is held throughout. If the first of two items with the same id matches, the search still returns there, so duplicates resolve as before.

No caller should notice a difference. The tests call chooseFromMenuBar for both enabled and disabled commands, and those results must stay. A useful test would pin the WM_MENUSELECT order for a command two sub-menus deep, because front insertion is where a mistake would show. Another should disable the chosen item during the loop and expect false, and a third should pass command 0 with an item of id 0 in the bar.

@@ -65,8 +65,9 @@
 
 bool enabled (const MenuItem& item) { return !(item.state & (MF_GRAYED | MF_DISABLED)); }
 
-// Under the lock. The path to an enabled command item through enabled sub-menus.
-bool pathTo (HMENU menu, UINT command, std::vector<Step>& path, std::set<HMENU>& seen)
+// Under the lock. Whether an enabled command item can be reached through enabled sub-menus. The
+// steps to it go into `path`, outermost first; a null `path` only asks the question.
+bool pathTo (HMENU menu, UINT command, std::vector<Step>* path, std::set<HMENU>& seen)
 {
 	Menu* m = lookupMenu (menu);
 	// A menu already visited is not searched again, which ends the recursion if a sub-menu leads
@@ -80,13 +81,14 @@
 		const MenuItem& item = m->items[i];
 		if (!enabled (item) || (item.type & MFT_SEPARATOR))
 			continue;
-		path.push_back ({menu, i, selectFlags (item), item.subMenu, item.id});
-		// An item with a sub-menu is never matched by its own id, only searched through. On
-		// success the steps stay in place, outermost first; on failure the pop below undoes this
-		// one.
-		if (item.subMenu ? pathTo (item.subMenu, command, path, seen) : item.id == command)
-			return true;
-		path.pop_back ();
+		// An item with a sub-menu is never matched by its own id, only searched through.
+		if (item.subMenu ? !pathTo (item.subMenu, command, path, seen) : item.id != command)
+			continue;
+		// Only an item on the way gets a step. The innermost one comes first as the recursion
+		// returns, so each outer step goes in front; a path is only as long as the menus are deep.
+		if (path)
+			path->insert (path->begin (), Step {menu, i, selectFlags (item), item.subMenu, item.id});
+		return true;
 	}
 	return false;
 }
@@ -99,9 +101,19 @@
 		return path;
 	UserLock lock;
 	std::set<HMENU> seen;
-	if (!pathTo (menu, command, path, seen))
-		path.clear ();
+	// Stays empty when the command is not found.
+	pathTo (menu, command, &path, seen);
 	return path;
+}
+
+// Whether resolve would find a path, without building it.
+bool reachable (HMENU menu, UINT command)
+{
+	if (!command)
+		return false;
+	UserLock lock;
+	std::set<HMENU> seen;
+	return pathTo (menu, command, nullptr, seen);
 }
 
 testing::PopupMenuRecord snapshot (HMENU menu, UINT flags, POINT point, HWND owner)
@@ -187,11 +199,10 @@
 	SendMessageW (owner, WM_EXITMENULOOP, popup ? TRUE : FALSE, 0);
 	if (path.empty ())
 		return 0;
-	// The owner may have changed the item while the menu was open.
-	std::vector<Step> still = resolve (menu, path.back ().id);
-	// Only the id is looked up again; the item may have moved elsewhere in the menu and still
-	// counts.
-	return still.empty () ? 0 : path.back ().id;
+	UINT chosen = path.back ().id;
+	// The owner may have changed the item while the menu was open. Only the id is looked up
+	// again; the item may have moved elsewhere in the menu and still counts.
+	return reachable (menu, chosen) ? chosen : 0;
 }
 
 } // namespace
@@ -267,7 +278,7 @@
 	HMENU bar = GetMenu (window);
 	// Checked before the loop starts, so an unknown or disabled command sends the window no
 	// messages.
-	if (!bar || resolve (bar, command).empty ())
+	if (!bar || !reachable (bar, command))
 		return false;
 	UINT chosen = menuLoop (window, bar, false, [command] { return command; });
 	// The window may still have disabled the command while handling the loop's messages.
